When a user folds the menu group that holds the page being shown, the side menu no longer marks where they are. The highlighted page button is hidden with its group, and the group header looks like any other header. Please have the header of a folded group take on the look of the current entry while it hides the current page, and go back to its ordinary look once the group is unfolded. This should follow each click at once and still hold after the menu is rebuilt. Headers of other groups keep their present look.

A click on a group header toggles it, and the `toggled` handler does two things: it stores the choice in `m_expanded` and shows or hides `section`. The page buttons live in that section, so when the group holding the current page is folded, the one button drawn with the accent colour goes with it. The header cannot take over the mark, because it is created with `false` for the `current` argument of `menuButton`. The menu is then left without any sign of the page the user is on.

The situation also outlasts the click. `expanded` comes from `m_expanded.value(groupKey, holdsCurrent)`, so a stored `false` wins over the default, and the comment there says outright that closing such a group survives a rebuild. The page frame calls `rebuild()` on both a panel menu and a drawer menu, so the mark has to be right when the header is created as well as when it is toggled.

The condition itself is small: the header should look current exactly when `holdsCurrent && !expanded`. While the group is open, the page's own button carries the accent, and marking the header too would give two highlighted entries for one page. I therefore don't want to pass `holdsCurrent` alone, although that would be the shortest change.

The obstacle is that the look is decided once, inside `menuButton`, where the icon colour goes into the `QPushButton` constructor and the text colour, background and weight go into the style sheet. I move that part into `styleMenuButton`, which sets the icon and the style sheet on an existing button, and let `menuButton` call it. Header and page buttons then share one definition of what "current" looks like, and the handler can apply it again. Calling `rebuild()` from the handler would also refresh the header, but it would replace the whole column, including the header that is emitting the signal, just to recolour one button. A `:checked` rule in the style sheet would not be enough either, because the icon is drawn in its colour by `materialIcon` and does not follow the style sheet.

Take a group that holds the current page and has no stored choice. `expanded` is true, so the header is created with `current` false under the present lines and the new ones alike: transparent background and normal weight. The user then clicks it and `open` is false. Today the section disappears and the header keeps that look. With the new lines the handler calls `styleMenuButton` with `current` set to `!open`, which is true, so the header turns bold, its text and icon take `theme::kAccent` (#667eea), and its background becomes rgba(102, 126, 234, 0.12). A second click passes false and restores the ordinary look.

Now take the same group when the menu is rebuilt while it is folded. The stored value is false, so `expanded` is false. The present code still passes `false` and produces a plain header, whereas the new code passes `true && !false` and creates the header already marked. A group without the current page gives `false` in the creation condition whatever its state, and the handler skips the restyling for it.

The handler needs the header, the icon name, `holdsCurrent` and `normal`, so I capture them by value beside `section` and `groupKey`. Using the raw `header` pointer is safe, since the header is the sender and exists whenever the signal fires. `holdsCurrent` and the icon name cannot go stale either, because a rebuild creates new headers with new connections. Changing the style sheet inside a `toggled` handler is ordinary Qt usage, and the bold weight only asks the layout for a new size hint.

A test should build a menu for a page that sits in a group, click the header, and check that its style sheet contains the accent colour and the bold weight. It should then call `rebuild()`, find the header again by its object name and expect the same, and finally unfold the group and expect the normal weight. A second group without the current page should keep the same style sheet through folding and unfolding. The object names and the stored choices are handled as before, so code that relies on them should not notice any difference.

@@ -3,7 +3,8 @@
  * then the fixed entries and logout. rebuild() discards the whole content and creates it again, so
  * it can follow a change of language or session. A click on a page goes through choose(), while a
  * click on a group header folds or unfolds its pages and records the choice in m_expanded, which
- * the next rebuild() reads.
+ * the next rebuild() reads. A folded group that holds the current page has its header drawn as the
+ * current entry, since the button of the page itself is then hidden.
  */
 #include "frame/sidemenu.h"
 
@@ -23,22 +24,31 @@
 
 namespace {
 
-QPushButton *menuButton(const QString &objectName, const QString &icon, const QString &text,
-                        bool current, const QColor &color, QWidget *parent)
-{
-    auto *button = new QPushButton(materialIcon(icon, current ? theme::kAccent : color), text, parent);
-    button->setObjectName(objectName);
-    button->setIconSize(QSize(22, 22));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFlat(true);
-    const QString textColor = current ? theme::kAccent.name() : color.name();
+// Draws a menu button as the current entry or as an ordinary one. It may be called again on the
+// same button when that changes.
+void styleMenuButton(QPushButton *button, const QString &icon, bool current, const QColor &color)
+{
+    const QColor shown = current ? theme::kAccent : color;
+    // The icon is drawn in its colour, so the style sheet alone would not recolour it.
+    button->setIcon(materialIcon(icon, shown));
     const QString background = current ? QStringLiteral("rgba(102, 126, 234, 0.12)") : QStringLiteral("transparent");
     // "left" is the starting side: Qt mirrors it in right-to-left layouts.
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 14px; border: none;"
                                          " border-radius: 8px; color: %1; background: %2; font-weight: %3; }"
                                          "QPushButton:hover { background: rgba(102, 126, 234, 0.08); }")
-                              .arg(textColor, background,
+                              .arg(shown.name(), background,
                                    current ? QStringLiteral("bold") : QStringLiteral("normal")));
+}
+
+QPushButton *menuButton(const QString &objectName, const QString &icon, const QString &text,
+                        bool current, const QColor &color, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(22, 22));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    styleMenuButton(button, icon, current, color);
     return button;
 }
 
@@ -135,7 +145,11 @@
         // The user's last choice wins; without one, a group is open if it holds the current page.
         // Closing that group therefore survives a rebuild.
         const bool expanded = m_expanded.value(groupKey, holdsCurrent);
-        QPushButton *header = menuButton(groupKey, group.icon.toString(), inv::tr(groupKey), false, normal, m_content);
+        // While the group is folded the button of the current page is hidden, so the header carries
+        // the mark in its place.
+        const QString icon = group.icon.toString();
+        QPushButton *header = menuButton(groupKey, icon, inv::tr(groupKey),
+                                         holdsCurrent && !expanded, normal, m_content);
         header->setCheckable(true);
         // Set before toggled is connected, so the default state is not recorded as a choice of the
         // user.
@@ -148,9 +162,12 @@
         for (const PageDescriptor *page : visible)
             addPage(*page, sectionLayout, kGroupIndent);
         section->setVisible(expanded);
-        connect(header, &QPushButton::toggled, section, [this, section, groupKey](bool open) {
+        connect(header, &QPushButton::toggled, section,
+                [this, header, section, groupKey, icon, holdsCurrent, normal](bool open) {
             m_expanded.insert(groupKey, open);
             section->setVisible(open);
+            if (holdsCurrent)
+                styleMenuButton(header, icon, !open, normal);
         });
         layout->addWidget(header);
         layout->addWidget(section);
